When the test that marking 6 May never changes other lines fails on a random text, the message shows only that text. It leaves out whether the day was marked work or rest, what the week said, and the rewritten text. Failures should show these, so they can be diagnosed without a debugger.

`expectKept` takes four inputs, but its checks append only `what` to a failure. The random loop passes the printed file as `what`, so the text before marking is known, but `working`, `weekSays` and `after` are lost. The two flags are hard to recover afterwards, because they are drawn by two `random()` calls inside one argument list, and C++ does not fix the order in which arguments are evaluated. The comparison of `otherDays` helps little either: `MarkedDay` declares only an equality operator, so googletest probably prints its values as raw bytes.

Take the file "2026-05-07 rest\n" with `working` false. If `weekSays` is true, a rest line for 6 May must be added; if `weekSays` is false, the text must stay as it is. A failure in either case carries the same message today, namely the quoted file. With the new lines, the first case reports marking 2026-05-06 as rest where the week says work, followed by the text before and, from a correct writer, "2026-05-07 rest\n2026-05-06 rest\n" after.

I use `SCOPED_TRACE` inside `expectKept`, directly after `after` is computed, instead of a longer string built by the loop. The loop never sees `after`, and a trace accompanies every check that follows in the lambda, including those made for texts written out by hand. Both texts go through `testing::PrintToString`, so carriage returns and byte-order marks stay recognisable. Since the trace now prints the file, the loop passes the round number as `what`, which also gives a value for a conditional breakpoint.

The last check joins two conditions in one `EXPECT_TRUE`, so a failure does not tell a missing mark from an opposite one. I keep the condition whole, because its order protects the dereference, and let the message name the half that failed. The message only compares `marked` with the end, so it is safe when nothing was found. The conditions, the drawn values and the number of rounds stay the same, so the test accepts and rejects exactly what it does now.

@@ -171,6 +171,13 @@
     // wish differs from the week.
     const auto expectKept = [&](const std::string& before, bool working, bool weekSays, const std::string& what) {
         const std::string after = userDaysTextMarking(before, may6, working, weekSays);
+        // Printed with any check below that fails: the whole input and the text made from it, since
+        // the compared days and counts do not show which line went wrong. The texts are printed
+        // escaped, so that carriage returns and byte-order marks can be seen.
+        SCOPED_TRACE(testing::Message() << "marking " << dateText(may6) << " as " << (working ? "work" : "rest")
+                                        << " where the week says " << (weekSays ? "work" : "rest")
+                                        << "\nbefore: " << testing::PrintToString(before)
+                                        << "\nafter: " << testing::PrintToString(after));
         const UserDays read = parseUserDays(after);
         EXPECT_EQ(otherDays(after), otherDays(before)) << what;
         // Counted, not compared, because taking out an earlier line changes the numbers of the bad
@@ -181,8 +188,9 @@
             EXPECT_EQ(marked, read.days.end()) << what;
         } else {
             // The end is tested first, so a missing mark fails the check instead of being
-            // dereferenced.
-            EXPECT_TRUE(marked != read.days.end() && marked->working == working) << what;
+            // dereferenced. The message says which half of the condition failed.
+            EXPECT_TRUE(marked != read.days.end() && marked->working == working)
+                << what << (marked == read.days.end() ? ": no mark is read" : ": the opposite mark is read");
         }
     };
     expectKept("2026-05-06 rest\n\xEF\xBB\xBF"
@@ -213,7 +221,7 @@
         // Zero to nine pieces, so the empty text takes part too.
         const int count = static_cast<int>(random() % 10);
         for (int i = 0; i < count; ++i) file += pieces[random() % std::size(pieces)];
-        expectKept(file, random() % 2 == 0, random() % 2 == 0, testing::PrintToString(file));
+        expectKept(file, random() % 2 == 0, random() % 2 == 0, "random text of round " + std::to_string(round));
         // One failing text is enough to work from; going on could print thousands of messages.
         if (testing::Test::HasFailure()) break;
     }
